When a check on a sent MIDI message fails in the mixer playback tests, the report says only true or false. It should also show which messages were actually sent and whether the engine was playing, so that the cause can be read from the test output.

Contient calls Envoyes, searches the returned vector for one message and returns a plain bool. The vector goes out of scope at the return, so googletest can print only the expression and true or false. A missing message can mean that nothing was sent, that the message went out on another channel, or that it carried another data byte. These cases all produce the same report, and telling them apart takes a debugger or a temporary print.

I want Contient to return ::testing::AssertionResult, built from the same std::find comparison, with the explanation streamed into it. EXPECT_TRUE and EXPECT_FALSE both accept this type, and its negation keeps the text, so an unexpected message is explained as well as a missing one. Printing from Contient itself would also write output for passing checks, and appending the list at each check would repeat the same code. The type also converts to bool, so a plain condition would still compile.

The text also includes m->EnLecture(). EnvoyerMixDirect sends nothing when the engine is not playing, so an engine that never started is a likely cause of an empty list. I put the joining of the messages in a small function, Enumerer, which brackets each message because the messages contain commas themselves. It returns "(none)" for an empty vector, so that the report does not end at a bare colon.

Suppose the test looks for "b0,0a,50" while playing and the vector holds only "b2,0a,50". Today the report has false and no list. With the new result, it adds "b0,0a,50 is not among the 1 message(s) sent (playing): [b2,0a,50]", which points at the wrong channel. With an empty vector and a stopped engine, the text ends with "0 message(s) sent (stopped): (none)". The search and its outcome stay the same, so the existing checks keep their meaning and need no new expectations.

@@ -10,6 +10,15 @@
 #include "support/FabriqueMidi.h"
 
 namespace {
+
+// The messages in brackets on one line, for the text of a failed check.
+std::string Enumerer(const std::vector<std::string> &messages)
+{
+    std::string s;
+    for (const std::string &l : messages)
+        s += " [" + l + "]";
+    return s.empty() ? " (none)" : s;
+}
 
 // Fixture: a two-track score played by a cMidi whose only device, "Capture", writes every message
 // it gets into the shared journal, with time driven by a manual clock.
@@ -61,12 +70,18 @@
         }
         return v;
     }
-    bool Contient(const std::string &message)
+    // Whether the message was sent. The result also says what was sent and whether the engine
+    // plays; a failed EXPECT_TRUE or EXPECT_FALSE prints it.
+    ::testing::AssertionResult Contient(const std::string &message)
     {
         // Each call advances time again and rereads the whole journal, so checks in a row see the
         // same messages until Vider.
         const auto v = Envoyes();
-        return std::find(v.begin(), v.end(), message) != v.end();
+        const bool envoye = std::find(v.begin(), v.end(), message) != v.end();
+        return ::testing::AssertionResult(envoye)
+               << message << (envoye ? " is" : " is not") << " among the " << v.size()
+               << " message(s) sent (" << (m->EnLecture() ? "playing" : "stopped")
+               << "):" << Enumerer(v);
     }
 };
 
